The area checks in the line series X11 tests can pass on a wrong picture. The 2D "filled" and "not filled" lightness limits overlap, and no check looks below the origin 50 where the values lie above it. The 2D stacked areas are drawn but have no check of their own. The 3D stacked check finds its point from the upper area's own positions and compares one colour channel, so it would miss an upper area that does not stand on the lower one. Make these checks recognise each area by its full colour, and prove the stacking in 2D and 3D.

The weakness is in how the area checks decide what they see. For the area on 50, the filled pixel must have a lightness below 230 and the empty one a lightness above 200. Any pixel from 201 to 229 satisfies both, so a background in that range would count as filled. The area also keeps its automatic colour, so the test cannot name the colour it expects.

The second gap is the direction of the fill. At the fourth point the value is 70, and the present check samples 15 pixels above it. An area that ignored its origin and ran on down past 50 would leave that pixel just as empty. Nothing samples the region below 50 at a place where the values are above 50, although that region is half of what standing on an origin means.

The 3D stacked check is self-referential. It takes the Y half-way between `Upper->CalcYPos(1)` and `Upper->GetOriginPos(1)`, both of which come from the upper series. Suppose stacking failed and the upper area were drawn from the bottom of the chart. Its value at index 1 is 5, so the sample would move to the middle of that low area and probably still find green 0xA0. With stacking, the top belongs at 25 and the origin at 20, and the check never compares that origin with the lower area.

The remedy for stacking is to take positions from the lower area. I require `Upper->GetOriginPos(I)` to equal `Lower->CalcYPos(I)` at every index. This follows from the rule the series family documents, that the origin of a stacked value is the top of the partners below it. In the unstacked example, the origin at index 1 would be at the bottom of the chart while the lower top is at 20, so the new comparison fails. In the correct picture both are the position of 20.

Equal positions alone do not prove the drawing, so I also sample pixels on both sides of the shared line, half-way along segment 1-2 of the lower area. Its top there lies between 20 and 15, at 17.5. Ten pixels above it the picture must show the upper colour, and ten pixels below it the lower colour. I prefer this offset to the centre of the lower area, because that centre depends on where the axis starts, while a point just below the top stays inside the fill. It is also well clear of a thin outline.

Both tests build the same two value vectors, so I let one fixture function make the areas and colour them. Each 2D and 3D area then has a known colour: `TColor(0x3070E0)` is red 0xE0, green 0x70, blue 0x30, and `TColor(0x40A040)` is 0x40, 0xA0, 0x40. One function also does the stacking checks. The only difference between the two charts is how a point on the front becomes a client point: 2D uses it directly, and 3D goes through `Calculate3DPosition` at the upper area's `StartZ`. I pass that mapping in, so the function need not ask the chart for its view mode.

For the area on 50 I set the colour to `TColor(0x40A040)`, whose lightness is 112, and lower the filled limit from 230 to 200. A pixel of lightness 210 passes both checks today, and afterwards it can only count as empty. The sample two pixels right of the first point stays a lightness check, because an outline or its antialiasing may touch it. An exact colour comparison belongs in the middle of a segment instead.

Segment 0-1 runs from 20 to 45, so half-way along it the fill lies between 32.5 and 50, and I expect the exact colour in the middle of that span. Segment 3-4 runs from 70 to 55, so the fill there lies between 50 and 62.5. I expect the colour inside it, and a different colour 15 pixels below the origin. If the area continued to the axis, that last sample would show the fill colour and fail. I compare only for inequality there, since a grid line may cross the point and its shade is not the subject.

The 3D face check keeps its sample point but compares the whole colour. A face that is red 0xE0, green 0xA0 passes today, whereas the new comparison also demands red 0x40 and blue 0x40. The ribbon check just above already compares a full `QColor`, so exact colours are an accepted measure in this test.

I rely on the flat 2D front being painted in the plain series colour, as the 3D front already appears to be. That is an inference from the present green check and from the solid fill, so it deserves attention when the test runs on a real X server. The existing sample positions all remain, and the stacked values and chart layout are unchanged. The visible difference is that the 2D stacked areas and the area on 50 appear in fixed colours in `lines-2d.png`.

@@ -47,6 +47,37 @@
     for (size_t I = 0; I < Y.size(); ++I) S->AddXY(double(I), Y[I]);
     return S;
   }
+  // Two stacked areas, the lower one first: red 0xE0, green 0x70, blue 0x30
+  // under red 0x40, green 0xA0, blue 0x40.
+  std::vector<TAreaSeries*> stackedAreas(TChart* Chart) {
+    std::vector<TAreaSeries*> Areas;
+    for (const std::vector<double>& Y : {std::vector<double>{10, 20, 15, 30, 25}, std::vector<double>{5, 5, 10, 5, 10}}) {
+      Areas.push_back(series<TAreaSeries>(Chart, Y));
+      Areas.back()->SetMultiArea(maStacked);
+    }
+    Areas[0]->SetColor(TColor(0x3070E0));
+    Areas[1]->SetColor(TColor(0x40A040));
+    return Areas;
+  }
+  // The colour Shot shows at the client point P of Chart.
+  QColor colorAt(const QImage& Shot, TChart* Chart, TPoint P) {
+    const TPoint At = inShot(Chart, P);
+    return QColor(Shot.pixel(At.X, At.Y));
+  }
+  // The upper of the stackedAreas stands on the lower one, and each shows
+  // its colour beside the line they share, half-way along segment 1-2.
+  // Front(X, Y) is the client point of (X, Y) on the areas' front.
+  template <class TFront>
+  void expectStacked(const QImage& Shot, TChart* Chart, const std::vector<TAreaSeries*>& Areas, TFront Front) {
+    TAreaSeries* Lower = Areas[0];
+    TAreaSeries* Upper = Areas[1];
+    for (Integer I = 0; I < Lower->Count(); ++I)
+      EXPECT_EQ(Upper->GetOriginPos(I), Lower->CalcYPos(I)) << "the upper area's origin at value " << I;
+    const Integer X = (Lower->CalcXPos(1) + Lower->CalcXPos(2)) / 2;
+    const Integer Y = (Lower->CalcYPos(1) + Lower->CalcYPos(2)) / 2;
+    EXPECT_EQ(colorAt(Shot, Chart, Front(X, Y - 10)), QColor(0x40, 0xA0, 0x40)) << "the upper area above the line";
+    EXPECT_EQ(colorAt(Shot, Chart, Front(X, Y + 10)), QColor(0xE0, 0x70, 0x30)) << "the lower area below the line";
+  }
 };
 
 TEST_F(LineSeriesX11Test, TwoDimensionalStylesAndHover) {
@@ -64,10 +95,10 @@
   series<TPointSeries>(cell(2, "Points"), Values);
 
   TChart* Stacked = cell(3, "Stacked areas");
-  for (const std::vector<double>& Y : {std::vector<double>{10, 20, 15, 30, 25}, std::vector<double>{5, 5, 10, 5, 10}})
-    series<TAreaSeries>(Stacked, Y)->SetMultiArea(maStacked);
+  const std::vector<TAreaSeries*> Areas = stackedAreas(Stacked);
 
   auto* Origin = series<TAreaSeries>(cell(4, "Area on 50"), Values);
+  Origin->SetColor(TColor(0x40A040));
   Origin->SetUseYOrigin(true);
   Origin->SetYOrigin(50);
 
@@ -80,14 +111,24 @@
 
   const QImage Lines = shot(QStringLiteral("lines-2d.png"));
   ASSERT_FALSE(Lines.isNull());
+  expectStacked(Lines, Stacked, Areas, [](Integer X, Integer Y) { return TPoint{X, Y}; });
   // the area on 50 is filled between the origin and each value: up from 20
   // at the first point, nothing above 70 at the fourth
   TChart* OriginChart = static_cast<TChart*>(Origin->ParentChart());
   const Integer OriginY = Origin->CalcYPosValue(50);
   const TPoint Under = inShot(OriginChart, {Origin->CalcXPos(0) + 2, (OriginY + Origin->CalcYPos(0)) / 2});
-  EXPECT_LT(QColor(Lines.pixel(Under.X, Under.Y)).lightness(), 230) << "filled from 20 up to the origin";
+  EXPECT_LT(QColor(Lines.pixel(Under.X, Under.Y)).lightness(), 200) << "filled from 20 up to the origin";
   const TPoint Outside = inShot(OriginChart, {Origin->CalcXPos(3) + 2, Origin->CalcYPos(3) - 15});
   EXPECT_GT(QColor(Lines.pixel(Outside.X, Outside.Y)).lightness(), 200) << "nothing above 70";
+  // half-way along segment 0-1, below the origin, and 3-4, above it
+  const QColor Fill(0x40, 0xA0, 0x40);
+  const Integer LowX = (Origin->CalcXPos(0) + Origin->CalcXPos(1)) / 2;
+  const Integer LowY = (Origin->CalcYPos(0) + Origin->CalcYPos(1)) / 2;
+  EXPECT_EQ(colorAt(Lines, OriginChart, {LowX, (OriginY + LowY) / 2}), Fill) << "filled up to the origin";
+  const Integer HighX = (Origin->CalcXPos(3) + Origin->CalcXPos(4)) / 2;
+  const Integer HighY = (Origin->CalcYPos(3) + Origin->CalcYPos(4)) / 2;
+  EXPECT_EQ(colorAt(Lines, OriginChart, {HighX, (OriginY + HighY) / 2}), Fill) << "filled down to the origin";
+  EXPECT_NE(colorAt(Lines, OriginChart, {HighX, OriginY + 15}), Fill) << "nothing below the origin there";
 
   // the mouse on the middle of segment 2-3 of the first line
   x11test::TXInput Input;
@@ -113,13 +154,7 @@
   Line->SetLineHeight(10);
   TChart* Stacked = cell(1, "Stacked areas", true);
   Stacked->SetView3D(true);
-  std::vector<TAreaSeries*> Areas;
-  for (const std::vector<double>& Y : {std::vector<double>{10, 20, 15, 30, 25}, std::vector<double>{5, 5, 10, 5, 10}}) {
-    Areas.push_back(series<TAreaSeries>(Stacked, Y));
-    Areas.back()->SetMultiArea(maStacked);
-  }
-  Areas[0]->SetColor(TColor(0x3070E0));
-  Areas[1]->SetColor(TColor(0x40A040));
+  const std::vector<TAreaSeries*> Areas = stackedAreas(Stacked);
   ASSERT_TRUE(show());
   const QImage Shot = shot(QStringLiteral("lines-3d.png"));
   ASSERT_FALSE(Shot.isNull());
@@ -134,7 +169,10 @@
   const Integer X = (Upper->CalcXPos(1) + Upper->CalcXPos(2)) / 2;
   const Integer Y = (Upper->CalcYPos(1) + Upper->GetOriginPos(1)) / 2;
   const TPoint Face = inShot(Stacked, Stacked->Canvas()->Calculate3DPosition(X, Y, Upper->StartZ));
-  EXPECT_EQ(QColor(Shot.pixel(Face.X, Face.Y)).green(), 0xA0) << "the upper area's face";
+  EXPECT_EQ(QColor(Shot.pixel(Face.X, Face.Y)), QColor(0x40, 0xA0, 0x40)) << "the upper area's face";
+  expectStacked(Shot, Stacked, Areas, [&](Integer PX, Integer PY) {
+    return Stacked->Canvas()->Calculate3DPosition(PX, PY, Upper->StartZ);
+  });
 }
 
 }  // namespace
